When an asset states a unit scale factor that is zero, negative or not finite, the import silently falls back to 100 centimetres per file unit. The user gets a model that may be far off in size, with no hint why. The import should warn in this case and give the factor it could not use. Sizes must stay as they are, and files with a usable factor or none must get no new warning.

`unitOf` looks up `UnitScaleFactor` in the scene's metadata, first as a `double` and then as a `float`, and returns the value only if it is positive and finite. Otherwise it reaches `return 100.0`. Two different situations end there: the file states no unit, which is normal for most formats, and the file states a unit that makes no sense. Each condition joins the lookup and the range check with `&&`, so the function cannot tell these two apart, and it has no way to report the second one.

I separate the questions. The lookup first decides whether a factor was stated at all, as a `double` or as a `float`, and the range check then runs once on the result. With no metadata or no readable factor, the function returns a metre quietly, as it does now. With a bad factor it still returns a metre, but it also notes a warning. I keep the fallback rather than failing the import, because the geometry is intact and only its scale is in doubt. Raising `AssimpError` would refuse files that load today.

The warning goes through the `Warnings` collector, because `ImportResult` already carries warnings as one line per kind of loss. The collector is passed to the context right beside the `Space` initialiser, so handing it to `unitOf` as well is a small step. The alternative is to check the metadata a second time in `ImportAssetFile`, but that would duplicate the lookup and the range check, and the two copies could drift apart. The detail holds the number formatted with `%g`, so a zero reads as `0` and not as `0.000000`, and a NaN or an infinity is readable too.

Take a file that states a factor of 0. The present lines fail `factor > 0` or `single > 0` and return 100.0 without a word. The new lines also return 100.0 and note `UnitScaleFactor 0` under the kind "unit not usable, one metre per unit assumed". A factor of -1 behaves the same way with `UnitScaleFactor -1`. A factor of 2.54 stored as a `float` is returned as that same `float` value widened to `double`, before and after, and notes nothing.

A factor stored in some other type, such as an integer, should fail both lookups and so still count as no stated unit; I leave that alone. A test should import a small FBX file with a zero or negative factor and check two things: the points are still scaled by 100, and one warning line contains the factor. It should also check that a file with a valid factor and a file without one get no such line. The second case matters most, because a warning on every OBJ or STL import would be noise.

@@ -86,16 +86,23 @@
 
 // Centimetres per file unit: FBX states its unit in centimetres; COLLADA's
 // unit assimp applies itself, to metres; other formats have none (a metre).
-double unitOf(const aiScene& scene) {
+// A stated unit that is not a positive, finite number is taken as a metre
+// too, with a warning that gives the number.
+double unitOf(const aiScene& scene, Warnings& warnings) {
+    constexpr double kMetre = 100.0;
+    if (!scene.mMetaData) return kMetre;
     double factor = 0;
-    if (scene.mMetaData && scene.mMetaData->Get("UnitScaleFactor", factor) && factor > 0 &&
-        std::isfinite(factor))
-        return factor;
-    float single = 0;
-    if (scene.mMetaData && scene.mMetaData->Get("UnitScaleFactor", single) && single > 0 &&
-        std::isfinite(single))
-        return single;
-    return 100.0;
+    if (!scene.mMetaData->Get("UnitScaleFactor", factor)) {
+        float single = 0;
+        if (!scene.mMetaData->Get("UnitScaleFactor", single)) return kMetre;  // none stated
+        factor = single;
+    }
+    if (factor > 0 && std::isfinite(factor)) return factor;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", factor);
+    warnings.note("unit not usable, one metre per unit assumed",
+                  std::string("UnitScaleFactor ") + number);
+    return kMetre;
 }
 
 // The first refused file (the one the asset names; assimp then looks for it
@@ -186,7 +193,7 @@
     Context ctx{scene,
                 doc,
                 warnings,
-                Space{unitOf(scene)},
+                Space{unitOf(scene, warnings)},
                 folder,
                 absolute.stem().string(),
                 options.imageDirectory.empty() ? folder : options.imageDirectory,
